In the item view, the lookup of a button's row is written out twice, once by key and once by control. The window manager's close request repeats Exit's sound and action instead of taking them from the table. A change to the Exit button could therefore miss the close request. Please remove this duplication, while every event keeps its present answer and sound.

The table `buttons` is meant to be the one place that says which action and which sound belong to a button. Two things around it work against that. `byKey` and `byControl` are the same loop with the same null result, and they differ only in the member they compare. In `runLoop`, the `CloseRequest` case does not consult the table at all: it plays `SoundId::Wave2` and returns `ViewAction::Exit` as literals, under a comment saying that it acts as the Exit button. That comment is the only link between the two, so a different sound in the Exit rows would leave the close request playing the old one.

For the lookup I use one small function template, `rowWith`, which takes a pointer to a `ViewButton` member and the value to look for. The key is an `int` and the control is an `ItemControl`, so a template fits both without casts, and each call names the member it searches by. Keeping the two old names as wrappers would only preserve a layer that each has one caller for. The search still runs from the first row and stops at the first match, which matters because Exit has two rows. The comment above the table names `byControl`, so it has to name the new function instead.

For the close request I let it share the `Button` case. I can't pass `event.control` through unchanged there, because that member is only meaningful for a `Button` event and defaults to `ItemControl::Ok`, which has no row in this view. The case therefore picks `ItemControl::Exit` for a close request and `event.control` otherwise. I considered merging the `AltKey` case as well, but it calls `pressFeedback` between the sound and the return, and the other two must not. `RightButton` also stays separate, since it is silent and drops pending input.

Take a `CloseRequest` event. At present it goes straight to the literals, plays `Wave2` and returns `ViewAction::Exit`. With the shared case, the control becomes `ItemControl::Exit`, `rowWith` finds the 'X' row, and its sound and action are used, which gives the same result. For an `AltKey` event with `ItemWindowEvent::AltF4`, `byKey` finds the row with that key today, and `rowWith(&ViewButton::key, event.key)` finds the same one. An Alt key without a row gives null both ways, so the loop waits for the next event.

One dependency is new: the close request now needs an Exit row in the table, and without one it would be ignored like any unknown button. That is the intended coupling, but a test should pin it down by checking that a close request returns `ViewAction::Exit` with exactly one `Wave2` after the opening sound and no press feedback. Checks that Alt+F4 still gives feedback, and that a `Button` event with `ItemControl::Ok` is passed over, would cover both uses of the lookup.

@@ -23,7 +23,7 @@
     SoundId sound;
 };
 
-// Exit has two rows so that Alt+F4 leaves as Alt+X does. byControl stops at the first row that
+// Exit has two rows so that Alt+F4 leaves as Alt+X does. rowWith stops at the first row that
 // fits, so a pressed Exit button finds the 'X' row.
 constexpr ViewButton buttons[] = {
     {ItemControl::Previous, 'P', ViewAction::Previous, SoundId::Wave1},
@@ -33,15 +33,11 @@
     {ItemControl::Exit, ItemWindowEvent::AltF4, ViewAction::Exit, SoundId::Wave2},
 };
 
-const ViewButton* byKey(int key) {
+// The first row whose member has the value, or null when no row has it.
+template <typename T>
+const ViewButton* rowWith(T ViewButton::*member, T value) {
     for (const ViewButton& b : buttons)
-        if (b.key == key) return &b;
-    return nullptr;
-}
-
-const ViewButton* byControl(ItemControl control) {
-    for (const ViewButton& b : buttons)
-        if (b.control == control) return &b;
+        if (b.*member == value) return &b;
     return nullptr;
 }
 
@@ -56,7 +52,7 @@
         const ItemWindowEvent event = windows.nextEvent();
         switch (event.type) {
             case ItemWindowEvent::Type::AltKey:
-                if (const ViewButton* b = byKey(event.key)) {
+                if (const ViewButton* b = rowWith(&ViewButton::key, event.key)) {
                     app.ui().playSound(b->sound);
                     // An Alt letter reaches the loop without the button having been drawn pressed,
                     // so that is done here; a Button event comes from the button itself.
@@ -65,19 +61,20 @@
                 }
                 break;
             case ItemWindowEvent::Type::Button:
-                if (const ViewButton* b = byControl(event.control)) {
+            case ItemWindowEvent::Type::CloseRequest: {
+                // A close request names no control; it is answered as the Exit button.
+                const bool closing = event.type == ItemWindowEvent::Type::CloseRequest;
+                const ItemControl control = closing ? ItemControl::Exit : event.control;
+                if (const ViewButton* b = rowWith(&ViewButton::control, control)) {
                     app.ui().playSound(b->sound);
                     return b->action;
                 }
                 break;
+            }
             case ItemWindowEvent::Type::RightButton:
                 // This way out plays no sound, and input still waiting is dropped before the
                 // caller goes on.
                 windows.dropPendingInput();
-                return ViewAction::Exit;
-            case ItemWindowEvent::Type::CloseRequest:
-                // As the Exit button.
-                app.ui().playSound(SoundId::Wave2);
                 return ViewAction::Exit;
         }
     }
